When an enlargement command's pass setting is 0, the program picks the doublings or the factor itself and may follow them with a Lanczos-3 adjustment. Afterwards nothing tells the user what it picked, so the result is hard to repeat with a fixed setting or to compare between methods.

After an automatic enlargement completes, pane 4 should say what was done: the doublings or factor, then the adjustment's scale and shift, or that there was none. Where the method reaches the target itself, give the resulting size. Runs with a fixed setting, cancelled runs and failed runs should report nothing.

The end of OnEnlarge hands the run to FloatPath or StripPath, and both return void. Once either has finished, the command has nothing more to say. The plan that decided the run sits in run.plan, but no line at the end of the flow turns it into something the user can read.

That matters most for an automatic run. By its declaration, EnlargePlan::automatic means that the setting was 0 and the size dialog decides, so the number of passes or the factor is the program's choice. The adjustment after the core is also part of that choice, and its scales and offsets come out of a calculation the user never sees.

Take a 100 x 80 picture enlarged to 300 x 240 by a doubling method with the HalfShift offsets and stored offsets of 0. The fewest doublings that reach the target are 2, so the factor is 4 and the intermediate picture is 400 x 320. The adjustment then scales by 0.75 and shifts by 0 - 0.75 / 2, which is -0.375. Today the command ends there without a word about any of these numbers. With the change, pane 4 reads "Automatic: 2 doublings (x4), Lanczos-3 x0.75, shift -0.375".

Pane 4 is the right place because the window already uses it this way. CImageView keeps its text in pixelInfoText, ShowPixelInfo writes it, and the start of the next command drops an operation's report. A message box through ShowMessage would be the other candidate, but it would interrupt the user after every automatic enlargement, and it would be worse still in a program or batch. ShowMessage suits problems, and this is not one.

The report must appear only after a run that completed, so both paths have to say how they ended. RunFloatResize already returns true when the work completed, and FloatPath currently discards that value. I keep it in a local, still call EndOfCommand afterwards, and return it.

StripPath needs a little more, because RunBitmapResize returns void. Its callback returns what ReplaceBitmap returns, which is true on completion and false on a cancel. I store that value in a done flag declared before RunBitmapResize, and the callback still returns the same value. If ReplaceBitmap throws, the assignment never happens and done stays false, so a failure makes no report even when RunBitmapResize handles the exception itself.

With both functions returning bool, OnEnlarge picks the path, waits for the result and calls ReportPlan once. Setting the text inside each path would duplicate the call. Setting it before the run would leave a claim in the pane after a cancel. ReportPlan returns at once when the plan is not automatic, because a user who typed the number of passes already knows it.

The wording follows the factor rule. Under FactorRule::Doubling the text gives the number of passes and the growth, with the singular for one pass and "no doubling" when the target needs none. The other rules give "factor" and the number. I avoid saying "enlarged by", since an automatic target may be smaller than the source and the factor is then 1 for some rules.

The adjustment text has two independent parts. A scale other than 1 on either axis gives the Lanczos-3 part, and an offset other than 0 on either axis gives the shift part. An exact doubling under HalfShift with stored offsets of 0 therefore reads "Automatic: 1 doubling (x2), shift -0.5". I do not call that shift Lanczos-3, because StripPath uses HalfPixelKernel for the half-pixel case. Without an adjustment the text says ", no adjustment".

Numbers are written with six significant digits. That is short enough for a status pane and still tells a scale of 29999 / 30000, written 0.999967, from 1. When both axes give the same text it appears once, otherwise the two stand side by side with a slash. A scale of 2.5 under the OddInteger rule gives factor 3 and reads "Automatic: factor 3, Lanczos-3 x0.833333" when the stored offsets are 0.

A method with exactOnFloat needs its own sentence. On the float path, and on the strip path when run.exactStrips is set, its core reaches the target itself, so the plan's factor and adjustment do not describe what happened. For those runs the report gives the size instead, for example "Automatic: directly to 150 x 120" for a 100 x 80 picture at 1.5. I tell the float path apart by run.tile being false, which fits its declaration but should be checked where the run is filled in.

I take that size from BitmapWidth and BitmapHeight after the run rather than from the requested scales. The declaration of pyramidsim says that a scale below 1 changes nothing, so a text built from the request could claim a reduction that the core never made. The size of the bitmap is what the window actually has, and RefreshDisplay sizes it even when the picture itself is rendered later.

The picture and the outcome of the step should not be affected: the core, the adjustment and the strip loop get the same arguments, and the report is built only after the path has returned. What does change for the user is that a clicked pixel's text in pane 4 gives way to the report, even if the size stayed the same. The longest texts, with different scales and shifts per axis, are probably wider than a narrow pane, which is worth a look on screen.

A test can read pixelInfoText after dispatching a command. It should pin the two-doubling example above on a float image and on a bitmap alone, an exact doubling, and a method that reaches the size itself. It should also show that a fixed setting and a run stopped by the cancel key leave no text starting with "Automatic:".

@@ -1,10 +1,12 @@
 // The enlargement command flow: pages, the factor and the final adjustment, the float path
-// and the strip path, each leaving the layer as it was when cancelled or failing.
+// and the strip path, each leaving the layer as it was when cancelled or failing, and the
+// report of what an automatic setting chose.
 #include "ops/resize/enlarge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/imageview.h"
@@ -153,12 +155,61 @@
   return code & ~cspace::kVisibleBits ? code : cspace::kDefault;
 }
 
-void FloatPath(CImageView& v, const EnlargeCommand& c, const EnlargeRun& run) {
+// A scale or an offset as the report writes it: six digits, which still tell the scale
+// that takes 30000 pixels to 29999 from 1.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// The values of both axes, each after the sign; one alone when they read the same.
+std::string PairText(const std::string& sign, double x, double y) {
+  const std::string across = sign + NumberText(x), down = sign + NumberText(y);
+  return across == down ? across : across + " / " + down;
+}
+
+// The growth the core made: "2 doublings (x4)", "factor 3".
+std::string CoreText(FactorRule rule, const EnlargePlan& plan) {
+  if (rule != FactorRule::Doubling) return "factor " + std::to_string(plan.factor);
+  if (plan.passes == 0) return "no doubling";
+  return std::to_string(plan.passes) + (plan.passes == 1 ? " doubling (x" : " doublings (x") +
+         std::to_string(plan.factor) + ")";
+}
+
+// The adjustment after the core: its scales when they are not 1 and its offsets, in output
+// pixels, when they are not 0.
+std::string AdjustmentText(const EnlargePlan& plan) {
+  if (!plan.adjust) return ", no adjustment";
+  std::string text;
+  if (plan.rx != 1 || plan.ry != 1) text += ", Lanczos-3 " + PairText("x", plan.rx, plan.ry);
+  if (plan.ox != 0 || plan.oy != 0) text += ", shift " + PairText("", plan.ox, plan.oy);
+  return text;
+}
+
+// What an automatic run that left a picture of w x h did. Where the core reaches the target
+// itself the plan's factor and adjustment were not used: the size it made says it all.
+std::string PlanText(const EnlargeCommand& c, const EnlargeRun& run, int w, int h) {
+  if (c.exactOnFloat && (!run.tile || run.exactStrips))
+    return "Automatic: directly to " + std::to_string(w) + " x " + std::to_string(h);
+  return "Automatic: " + CoreText(c.factor, run.plan) + AdjustmentText(run.plan);
+}
+
+// Shows in pane 4 what a completed run chose, so that it can be repeated with a setting of
+// the user's own; a run with such a setting has nothing to tell.
+void ReportPlan(CImageView& v, const EnlargeCommand& c, const EnlargeRun& run) {
+  if (!run.plan.automatic) return;
+  v.pixelInfoText = PlanText(c, run, v.BitmapWidth(), v.BitmapHeight());
+  v.ShowPixelInfo();
+}
+
+// The run on the float image; true when it completed.
+bool FloatPath(CImageView& v, const EnlargeCommand& c, const EnlargeRun& run) {
   const EnlargePlan& plan = run.plan;
   const bool scratch = run.p.useScratchDisk != 0 || c.scratchAdjust;
   // The enlarged planes should be the only large buffers while the core runs: the bitmap
   // goes first.
-  RunFloatResize(
+  const bool done = RunFloatResize(
       v,
       [&](fpbuffer& image) {
         StartProgress(float(c.ticks(image.width, image.height, run)));
@@ -170,14 +221,17 @@
       },
       c.monitor, false);
   EndOfCommand();
-}
-
-void StripPath(CImageView& v, const EnlargeCommand& c, const EnlargeRun& run) {
+  return done;
+}
+
+// The run on the display bitmap, strip by strip; true when it completed.
+bool StripPath(CImageView& v, const EnlargeCommand& c, const EnlargeRun& run) {
   const EnlargePlan& plan = run.plan;
   const int w = v.BitmapWidth(), h = v.BitmapHeight();
   const int fw = w * plan.factor, fh = h * plan.factor;
   const CSpaceCode code = TileCode(v, c);
   const int strip = StripHeight(w, h, c, run, run.p.tileHeight);
+  bool done = false;  // stays so when the replacement is cancelled or throws
   RunBitmapResize(
       v,
       [&] {
@@ -201,7 +255,7 @@
         }
         // Strips and adjustment in one replacement: the old bitmap comes back whichever
         // of them is cancelled or fails.
-        return ReplaceBitmap(v, outW, outH, [&](rgbbuffer& target, const rgbbuffer& source) {
+        done = ReplaceBitmap(v, outW, outH, [&](rgbbuffer& target, const rgbbuffer& source) {
           // The adjustment runs with the strips: a tick per output row on the same bar.
           StartProgress(float(StripTicks(w, h, c, run, strip) + (adjust ? ky.ny : 0)));
           if (!adjust) {
@@ -211,8 +265,10 @@
           RunStripsAdjusted(target, source, c, run, code, strip, kx, ky);
           return false;
         });
+        return done;
       },
       c.monitor);
+  return done;
 }
 }  // namespace
 
@@ -288,6 +344,6 @@
     if (!c.fits(w, rows, run))
       RequireSize(int64_t(w) * plan.factor, int64_t(h) * plan.factor, 0, false);
   }
-  if (floatPath) return FloatPath(v, c, run);
-  StripPath(v, c, run);
-}
+  const bool done = floatPath ? FloatPath(v, c, run) : StripPath(v, c, run);
+  if (done) ReportPlan(v, c, run);
+}
